When building TLS test material or recording the trusted CA fails, the exception names only the step, for example "TLS material: extension" or "TLS material: registry". Whoever reads a failed test cannot tell which extension value, which file or which registry status was at fault.

The messages should also give the cause: OpenSSL's own errors, the extension and its value, the file path with the system's reason, and the registry status number. They should still begin with today's text. Errors left over from earlier OpenSSL work on the thread should not appear; MakeTlsMaterial may discard them.

Today `Check` throws a `std::runtime_error` made of "TLS material: " and a fixed word for the step. The word says where the work stopped, but not why. OpenSSL queues its reasons per thread, `fopen` leaves one in `errno`, and the registry functions return a status. In each case the cause is available at the moment of the throw and is then dropped.

The clearest case is `AddExtension`, because its value can come from the caller's DNS names and IP addresses. Suppose a test passes "127.0.0.256" as the IP address and keeps "localhost" as the DNS name. The value becomes "DNS:localhost,IP:127.0.0.256", OpenSSL refuses it, and the message is just "TLS material: extension". Several extensions go through that same check, so the reader does not even learn that the alternative names are the ones at fault.

With the new lines that input gives a message starting "TLS material: extension subjectAltName = DNS:localhost,IP:127.0.0.256", followed by a colon and what OpenSSL queued. The exact wording of that last part belongs to the library; it is probably a bad IP address error with the offending value attached. `OBJ_nid2sn` supplies the short name of the extension, so `AddExtension` needs no extra parameter and its callers stay as they are.

I put the OpenSSL part inside `Check` rather than at each call. Its callers test OpenSSL results, so key generation and the two signatures gain the detail without being touched. `TakeOpenSslErrors` reads the queue oldest first, because the first entry is usually the root cause and later ones tend to be consequences. I use `ERR_get_error_all` instead of plain `ERR_get_error`, since only the former also returns the attached data, and that data is where a rejected value is likely to be. The function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which `NewKey` already calls, so the required library version does not rise.

The queue has one trap: it belongs to the thread, not to this code. A test that has just exercised a refused TLS connection may leave entries behind, and they would then be reported as the cause of an unrelated failure here. `MakeTlsMaterial` therefore calls `ERR_clear_error` before it makes the first key. The side effect is that entries queued before the call are gone afterwards, even when the call succeeds. I accept that, because code that wants an OpenSSL reason should read it right after its own failing call.

Opening a file is not an OpenSSL operation, so a failed `fopen` must not go through the queue. `WritePem` handles it in its own branch, which copies `errno` first, since building the path string may allocate and could overwrite it. Passing the finished text to `Check` would be shorter, but the text would then be built on every successful open as well, from an `errno` that means nothing. If the path is /tmp/t/ca.pem and a directory of that name is in the way, today's message is "TLS material: file"; the new one on Linux is "TLS material: file /tmp/t/ca.pem: Is a directory".

A failed PEM write stays with `Check`, because `PEM_write_X509` and `PEM_write_PrivateKey` are OpenSSL calls. It gains the path, which tells the three output files apart. The file is still closed before the check, so a throw does not leak the handle, and `fclose` does not disturb OpenSSL's queue in between.

`TrustCaFile` deals with a third kind of cause, the returned `LSTATUS`. A small `CheckRegistry` serves both of its failures and appends the number. A damaged hive, which the registry reports as `ERROR_BADDB`, turns "TLS material: registry" into "TLS material: registry: status 1009". I print the number rather than a name because the constants have fixed values that are easy to look up, and a table of names here would have to be kept in step with them. Using `Check` for this would be wrong, as it could attach OpenSSL entries to a registry failure. The key is still closed before the status of `RegSetValueEx` is examined.

Compatibility is simple. The exception type stays `std::runtime_error`, and each message still begins with the text it has today, so a test that looks for the old words as a substring or prefix keeps passing. Only a comparison with the whole message would break, and I should search for one before finishing. The calls tests make to `MakeTlsMaterial` and `TrustCaFile` need no change, and the certificates and the stored "CAFile" value are the same as before.

A test should pin down the parts this code controls. For the bad address it should expect "subjectAltName" and "127.0.0.256" in the message, without fixing the library's wording. For a directory in the place of ca.pem it should expect the path. A third case should queue an OpenSSL error by hand, then provoke the bad address, and check that the earlier error is absent from the message.

@@ -8,14 +8,18 @@
  */
 #include "testsupport/TestTls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 
@@ -32,8 +36,33 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS material: ") + what);
+// Empties this thread's OpenSSL error queue into one text, oldest first: ": first; second", or
+// nothing when the queue is empty. Data attached to an error, such as the value that could not be
+// parsed, follows it in brackets.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
+// For the results of OpenSSL calls only, since the message ends with OpenSSL's queued errors.
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("TLS material: " + what + TakeOpenSslErrors());
+}
+
+void CheckRegistry(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string("TLS material: ") + what + ": status " +
+                             std::to_string(status));
+  }
 }
 
 Key NewKey() {
@@ -51,7 +80,7 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "extension");
+  Check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -79,13 +108,18 @@
 // unencrypted.
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* file = fopen(path.c_str(), "wb");
-  Check(file != nullptr, "file");
+  if (file == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("TLS material: file " + path.string() + ": " +
+                             std::generic_category().message(error));
+  }
   const bool ok = cert
                       ? PEM_write_X509(file, cert) == 1
                       : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Closed before the check, so a failed write does not leak the handle when Check throws.
   fclose(file);
-  Check(ok, "PEM");
+  Check(ok, "PEM " + path.string());
 }
 
 }  // namespace
@@ -94,6 +128,9 @@
                             const std::vector<std::string>& dns_names,
                             const std::vector<std::string>& ip_addresses) {
   std::filesystem::create_directories(folder);
+  // Errors left by earlier OpenSSL work on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
 
   Key ca_key = NewKey();
   Cert ca = NewCertificate("Quorvale Test CA", ca_key.get(), 1);
@@ -129,17 +166,16 @@
 
 void TrustCaFile(const std::filesystem::path& ca_certificate) {
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvale Player", 0, nullptr, 0, KEY_ALL_ACCESS,
-                     nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("TLS material: registry");
-  }
+  CheckRegistry(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvale Player", 0, nullptr, 0,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                "registry");
   const std::string path = ca_certificate.string();
   // The size includes the terminating NUL, as REG_SZ data does.
   const LSTATUS status =
       RegSetValueEx(key, "CAFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                     static_cast<DWORD>(path.size() + 1));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("TLS material: registry value");
+  CheckRegistry(status, "registry value");
 }
 
 }  // namespace qvtest
